The opening comment of the fair law test says it covers a year of draws taken at random, but no test there builds one. Of the figures the law gives, only `AtLeast` is compared with the draws enumerated. `Above`, `AtMost` and `Quantile` are never called, and `Critical` is used for the edges without being checked itself. Judgements quote all of these, so an error in them could pass unnoticed. Please check them against the enumeration, and check `FairLaw::Year` over different windows of a book. Keep the present checks as strict as they are.

The opening comment promises three things: books of every bet type, an edge, and a year of draws taken at random. The first two have tests. The third does not, because `FairLaw::Year` is not called anywhere in the tests. Either the comment or the coverage is wrong, and I think it is the coverage, since the year is a separate way of building the law with its own arguments to get wrong.

The second gap is in the comparison itself. The loop in `EveryTailAsTheDrawsEnumerated` calls only `law.AtLeast`, once on each multiple of 100 yen and once 50 yen below it. `Above` and `AtMost` differ from it exactly at the points where the winnings have mass, and that is where an off-by-one would sit. The judgement's lower p-value is P(winnings <= won), so a mistake there would reach a verdict.

The third gap is `Critical`. The edge test takes `FairLaw(book).Critical(0.01)` and then asks whether the edges reach that value with the right chance. It never asks whether that value is the right one. A critical value one lattice step too high would give slightly larger edges that agree with it perfectly, and the test would pass. `Quantile` has no check at all.

A small case shows what slips through. Take one draw in which three numbers pay 90,000 yen, each with chance 1/1000. `AtLeast(90000)` is 0.003, `Above(90000)` is 0 and `AtMost(90000)` is 1. If `Above` wrongly counted the point itself, it would return 0.003, and the present loop would still be satisfied because it never calls `Above`. With the wider comparison, the exact value at 90,000 yen is the enumerated tail at 90,100 yen, which is 0, so the gap of 0.003 far exceeds any allowed error.

I want the comparison in one function, because the year needs exactly the same one. `WorstGap` returns the largest absolute difference, and each caller decides what it allows. The existing test keeps its bound of `law.Error()` with no slack, and both old `AtLeast` points stay in the loop, including the one at -50 yen. For `Above` and `AtMost` I use the point itself and 50 yen above it, since both must then exclude or include the same mass.

Looking up a tail at a yen amount is already written inside the edge test: round up to the next multiple of 100 yen, and give 0 past the end of the vector. I move that into `TailAt` and use it from the edge test too. It also treats a negative amount as 0 yen. The edge test's lookup is unaffected, because a critical value at level 0.01 is positive: winnings of at least 0 yen have probability 1.

For the values read from the law I do not want to recompute the search and compare for equality. Near a boundary, the law's small error could legitimately choose the neighbouring point. The header defines each value by two inequalities, so `ExpectValues` checks those. The enumerated chance of reaching the critical value must not exceed the level, and one step lower it must exceed it, both within `law.Error()`.

That step has to be `law.Step()` and not a fixed 100 yen. In the one-draw case the greatest common divisor of the amounts is 90,000, so the lattice holds only multiples of 90,000 yen. `Critical(0.01)` is then 90,000: the chance of reaching it is 0.003, and one step lower, at 0 yen, the chance is 1. If I subtracted 100 yen instead, the chance at 89,900 would still be 0.003, and a correct answer would be rejected.

For `Quantile` the flat stretches between sums do no harm. The chance of winnings up to the quantile must be at least the share, and the chance of winnings strictly below it must be less than the share. In the same one-draw case `Quantile(0.999)` is 90,000, because winnings of 0 have only 0.997. When the quantile is 0, the chance of anything lower is 0, so no special case is needed.

The year needs its own truth. Each of its draws is like one of the window's draws taken at random, so it pays an amount of draw k with chance 1/1000 divided by the window's length. That is the law of a single draw holding every amount of the window at that reduced chance. `Enumerated` already accepts a list of amounts and a chance, so `Pooled` only has to gather the amounts, and the pooled draw is repeated once for each draw of the year. A simulation would be the other option, but it could only check to a few digits and would need a tolerance of its own.

Numbers show that this is a different law from the book's sum. With a window of two draws, one paying three numbers 90,000 yen and the other three numbers 100,000, a year of one draw reaches 100,000 yen with chance 0.0015. The sum of the two draws reaches it with chance 0.003. A `Year` that simply summed the window, or ignored the random choice, would therefore be caught. Today nothing in these tests would notice.

The windows should expose wrong bounds, so the book starts with ten straight draws followed by twenty box draws. Windows 0 to 10 and 10 to 30 separate the two kinds, and 5 to 15 crosses the border. Window 29 to 30 repeats the last draw alone, which catches a `last` taken as inclusive or a length off by one. Each year has 40 draws, more than any of these windows holds, so a year limited to the window's size would fail too.

I do not use 245 draws, the usual year, because the enumeration's cost grows roughly with the square of the count. Forty draws exercise the same construction cheaply. The pooled enumeration also adds many more terms per point than a single draw's does, so its own rounding deserves a small allowance. I add 1e-12 to `year.Error()` in this new check only. I also require the reported error to stay below 1e-6, since a law that declared a huge error would pass any comparison. I choose 1e-6 because how tight the bound is for pooled draws still has to be checked in the implementation.

The edge test gains the same check of the fair law's values before it searches for edges. If `Critical` is wrong, the failure then points at `Critical` and not at the edge search. The levels run from 0.2 down to 1e-4, which stays well above the allowed errors, and the shares include both ends of the central 95 %. Nothing outside the test has to change, and the opening comment becomes true, with a mention of the values read from the law.

@@ -1,6 +1,7 @@
-// The exact law of a book's winnings against the sum of its draws worked
-// out number by number, for books of every bet type, for an edge and for a
-// year of draws taken at random.
+// The exact law of a book's winnings, its probabilities and the values read
+// from them, against the sum of its draws worked out number by number, for
+// books of every bet type, for an edge and for a year of draws taken at
+// random.
 #include "judge/fair_law.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
   return tail;
 }
 
+// P(sum >= yen), looked up in the sum's Tails.
+double TailAt(const std::vector<double>& tails, double yen) {
+  const double s = std::max(0.0, std::ceil(yen / 100));
+  return s < static_cast<double>(tails.size()) ? tails[static_cast<size_t>(s)] : 0.0;
+}
+
+// The most any probability of the law is off the truth (the sum's Tails),
+// at every hundred yen and between them.
+double WorstGap(const FairLaw& law, const std::vector<double>& truth) {
+  double worst = 0;
+  const auto compare = [&](double given, double exact) {
+    worst = std::max(worst, std::abs(given - exact));
+  };
+  for (size_t s = 0; s < truth.size(); ++s) {
+    const double yen = 100.0 * static_cast<double>(s);
+    compare(law.AtLeast(yen), truth[s]);
+    compare(law.AtLeast(yen - 50), truth[s]);
+    const double above = TailAt(truth, yen + 100);
+    for (const double y : {yen, yen + 50}) {
+      compare(law.Above(y), above);
+      compare(law.AtMost(y), 1 - above);
+    }
+  }
+  return worst;
+}
+
+// The critical values and quantiles are the smallest that do what they say:
+// they do it, and the next lower winnings do not.
+void ExpectValues(const FairLaw& law, const std::vector<double>& truth) {
+  const double error = law.Error();
+  const double step = static_cast<double>(law.Step());
+  for (const double level : {0.2, 0.05, 0.01, 1e-4}) {
+    const double critical = law.Critical(level);
+    EXPECT_LE(TailAt(truth, critical), level + error) << level;
+    EXPECT_GT(TailAt(truth, critical - step), level - error) << level;
+  }
+  for (const double share : {0.025, 0.5, 0.975, 0.999}) {
+    const double quantile = law.Quantile(share);
+    EXPECT_GE(1 - TailAt(truth, quantile + 100), share - error) << share;
+    EXPECT_LT(1 - TailAt(truth, quantile), share + error) << share;
+  }
+}
+
 JudgeBook BookOf(GameKind game, const std::vector<std::vector<long long>>& draws) {
   JudgeBook book(game);
   for (const std::vector<long long>& amounts : draws) {
@@ -76,6 +120,15 @@
     draws.push_back(a);
   }
   return draws;
+}
+
+// One of the draws [first, last) taken at random, as a single draw: all
+// their amounts, each with its chance divided by last - first.
+std::vector<long long> Pooled(const std::vector<std::vector<long long>>& draws, size_t first,
+                              size_t last) {
+  std::vector<long long> pool;
+  for (size_t k = first; k < last; ++k) pool.insert(pool.end(), draws[k].begin(), draws[k].end());
+  return pool;
 }
 
 TEST(FairLawTest, EveryTailAsTheDrawsEnumerated) {
@@ -99,12 +152,8 @@
     const std::vector<double> truth = Tails(Enumerated(draws, c.hit_scale / 1000));
     EXPECT_LT(law.Error(), 1e-9);
     EXPECT_EQ(law.Step(), 100);
-    double worst = 0;
-    for (size_t s = 0; s < truth.size(); ++s) {
-      worst = std::max(worst, std::abs(law.AtLeast(100.0 * s) - truth[s]));
-      worst = std::max(worst, std::abs(law.AtLeast(100.0 * s - 50) - truth[s]));
-    }
-    EXPECT_LE(worst, law.Error());
+    EXPECT_LE(WorstGap(law, truth), law.Error());
+    ExpectValues(law, truth);
   }
 }
 
@@ -116,16 +165,16 @@
     SCOPED_TRACE(kind);
     const auto draws = Draws(60, kind, 11);
     const JudgeBook book = BookOf(GameKind::Numbers3, draws);
-    const double critical = FairLaw(book).Critical(0.01);
+    const FairLaw fair(book);
+    ExpectValues(fair, Tails(Enumerated(draws, 0.001)));
+    const double critical = fair.Critical(0.01);
     const std::vector<double> edges = FairLaw::EdgesFound(book, critical, {0.5, 0.8});
     ASSERT_GT(edges[0], 1.0);
     ASSERT_GT(edges[1], edges[0]);
     for (size_t i = 0; i < edges.size(); ++i) {
       const double power = i == 0 ? 0.5 : 0.8;
       const auto tail = [&](double edge) {
-        const std::vector<double> t = Tails(Enumerated(draws, edge / 1000));
-        const auto s = static_cast<size_t>(std::ceil(critical / 100));
-        return s < t.size() ? t[s] : 0.0;
+        return TailAt(Tails(Enumerated(draws, edge / 1000)), critical);
       };
       EXPECT_NEAR(tail(edges[i]), power, 0.02) << edges[i];
       EXPECT_LT(tail(edges[i] / 1.1), power) << edges[i];
@@ -133,5 +182,30 @@
   }
 }
 
+// A year: every draw of it any of the window's draws, and of no other. The
+// book turns from straight to box, so that each window has its own law.
+TEST(FairLawTest, AYearAsDrawsOfItsWindowTakenAtRandom) {
+  auto draws = Draws(10, "straight", 3);
+  const auto later = Draws(20, "box", 5);
+  draws.insert(draws.end(), later.begin(), later.end());
+  const JudgeBook book = BookOf(GameKind::Numbers3, draws);
+  constexpr int kCount = 40;
+  struct Window {
+    size_t first;
+    size_t last;
+  };
+  for (const Window& w : std::vector<Window>{{0, 10}, {10, 30}, {5, 15}, {29, 30}}) {
+    SCOPED_TRACE(std::to_string(w.first) + " to " + std::to_string(w.last));
+    const FairLaw year = FairLaw::Year(book, w.first, w.last, kCount);
+    const std::vector<std::vector<long long>> taken(kCount, Pooled(draws, w.first, w.last));
+    const double chance = 0.001 / static_cast<double>(w.last - w.first);
+    const std::vector<double> truth = Tails(Enumerated(taken, chance));
+    EXPECT_LT(year.Error(), 1e-6);
+    // 1e-12: the rounding of the enumeration itself.
+    EXPECT_LE(WorstGap(year, truth), year.Error() + 1e-12);
+    ExpectValues(year, truth);
+  }
+}
+
 }  // namespace
 }  // namespace kav34
